In ConsecutiveSavesTest, a failed set-up does not stop the test: later steps still save, rename and delete on a wrong start, burying the real cause. Set-up also never confirms that Browse and Search cases loaded their Worksheet that way. Both should end the test at once.

FirstSave checks its steps with ASSERT_EQ, but in GoogleTest a failed ASSERT only returns from the function it stands in. EachSaveActsOnTheWorksheetOnScreenAlone calls FirstSave as a plain statement, so after a failure there it goes straight on to ExpectCursorOnScreen and then sets Make and saves again. The same happens one level down: Store in the fixture ends with an ASSERT on ScreenSaved, and FirstSave ignores that it returned early. If storing N7 fails in the New case, for example, FirstSave still stores N1, and both of its ScreenSaved checks can pass with N7 missing. The test is red either way, but the later messages are about consequences.

The second weakness is quiet. For Browse and Search, FirstSave only checks that the screen reads "N1 01-05-2000". Suppose the browse presses in the Browse case ran a search and still landed on N1: that text matches, and the case exercises the search path under the wrong name. Comparing form.SearchActive == 1 with GetParam() == Path::Search right after the load gives true against false there, and stops. For a proper browse both sides are false, and for a proper search both are true. I leave New out of this check, because that case loads nothing.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have the helpers return bool, since their own ASSERT lines already carry the useful message and need a void function. It has to be done at both levels: around the Store calls in FirstSave, and around FirstSave in the test. The first ExpectCursorOnScreen gets the same treatment, though there only its fatal checks stop the test.

I also pin the stored rows before the first step. With one equipment item each and no Make, Stored() should give "N1||1" and "N7||1". If the save in FirstSave put a second N1 beside the first, this comparison would show three rows before Cessna is ever typed. It is an ASSERT_EQ because the later expectations all build on that state. These checks concern only what the set-up is already meant to produce, so they should hold with the program as it is.

@@ -11,8 +11,9 @@
   protected:
     // N7 stored, then N1 of the same date on screen, saved once on the path under test.
     void FirstSave() {
-        Store("N7", "01-05-2000", "Strobe");
-        Store("N1", "01-05-2000", "Battery");
+        // A failed ASSERT in Store leaves only Store: each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(Store("N7", "01-05-2000", "Strobe"));
+        ASSERT_NO_FATAL_FAILURE(Store("N1", "01-05-2000", "Battery"));
         if (GetParam() != Path::New) {
             New();
             if (GetParam() == Path::Browse) {
@@ -24,6 +25,8 @@
             }
             Next();
             ASSERT_EQ(OnScreen(), "N1 01-05-2000");
+            // It came the way the case is named for, not by the other browse path.
+            ASSERT_EQ(form.SearchActive == 1, GetParam() == Path::Search);
             Save();
         }
         ASSERT_EQ(form.ScreenSaved, 1);
@@ -55,8 +58,10 @@
 };
 
 TEST_P(ConsecutiveSavesTest, EachSaveActsOnTheWorksheetOnScreenAlone) {
-    FirstSave();
-    ExpectCursorOnScreen();
+    ASSERT_NO_FATAL_FAILURE(FirstSave());
+    // Where the steps below start: both Worksheets stored once, the cursor on the one on screen.
+    ASSERT_EQ(Stored(), (std::vector<std::string>{"N1||1", "N7||1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOnScreen());
 
     // The same tail and date again: replaced without a question.
     Set(Control::Text3, "Cessna");
